Several figures from the combat benchmarks do not describe the work that was timed. "health lost" covers one fighter and includes the warm-up, so it grows with the length of the run. The resident memory benchmark shows 0% growth when memory cannot be read, which looks like a good result. The attack box benchmark counts boxes asked for, not boxes created, and the all-garbage collection run starts with twice the garbage it counts. Make "health lost" a per-frame average over all fighters in the timed frames, report unreadable memory as an error, and correct the other two counts.

These benchmarks exist so that their numbers can be compared between sizes and between builds. Four of the numbers are computed from something other than the work inside the timed loop. None of this breaks the run, which is why it matters: a wrong figure here looks exactly like a right one.

HealthLost reads only Fighters[0] and subtracts its current health from 1.0e6f. BM_FightFrame calls it once, after the timed loop, although 2 * FFight::Period frames have already been played before that loop. The counter therefore mixes warm-up damage with timed damage, and it follows one fighter out of a possibly large crowd. Because the library chooses the number of iterations, the value also rises on a faster machine even when the fight itself is unchanged.

As an example, suppose fighter 0 loses 2 health in the warm-up and 20 over 600 timed frames. The present counter shows 22, and it would show 42 if the library had chosen 1200 frames. If ten fighters each lose 20 over the 600 timed frames, the new counter shows 200 / 600, about 0.33, and doubling the frames at the same rate of damage leaves it there.

To get that, HealthLost sums over Fighters in double, and BM_FightFrame keeps the sum from the end of the warm-up and subtracts it afterwards. The sum matters most for the large crowds: few frames fit into a timed run there, so a single fighter may not be struck at all while the crowd as a whole is. I use benchmark::Counter::kAvgIterations for the division, because the counter next to it already leaves its scaling to counter flags. Both calls to HealthLost are outside the timed loop, so walking the fighters costs nothing in the measured time. The counter keeps its name, but its value now means health per frame for the whole crowd, so old and new outputs must not be compared on it.

The memory benchmark has the most misleading failure. ResidentBytes returns 0 both when /proc/self/statm cannot be opened and when fscanf does not find two numbers. The growth counter then takes its fallback branch for Early == 0 and prints 0.0. The comment above says that flat memory shows as a growth near 0%, so a failed reading is reported as the ideal outcome. If only the late reading fails, an Early of 50 MiB gives a growth of -100%, which is just as false.

I replace the function with one that returns whether the reading worked and passes the size out through a parameter. It also treats a size of 0 as a failure, since a running process has resident pages, and that guarantees a positive divisor for the growth. The benchmark combines the results of both readings and calls SkipWithError when either failed, so no RSS or growth counter is set in that case. Keeping 0 as a special value and testing for it in the benchmark would also work, but the failure would then be easy to overlook again at the next call.

I check the flag after the loop and not at frame 10,000. Leaving early would need a second exit from the nested loops, and the only gain would be a shorter run on a system where this benchmark has nothing to report anyway. The frames at which memory is read stay the same, and so does the formula for growth when both readings succeed. The description of the benchmark currently sits above the helper, so I move it down to the function it describes and give the helper its own comment.

BM_CreateAndEndAttackBoxes reports State.iterations() * Count items, which is the number of StartAttacks calls. StartAttacks checks the action type's cooldown and returns how many boxes it created, and the loop discards that result. If a call were refused, the benchmark would report a higher throughput for doing less. Adding up the returned counts and passing the total to SetItemsProcessed makes the rate follow the boxes that really exist. When every call creates its one box, the total equals the present product, for example 3000 for three iterations of 1000. The extra integer addition inside the timed part is negligible next to spawning an actor.

I considered stopping with an error when a call creates no box. That seems too strict for a throughput figure: the count is already honest without it, and a rate that drops to zero is visible enough.

BM_CollectGarbageOver fills Holder->Held with Count objects in both modes. In the garbage mode, the first iteration empties Held, which turns those 10,000 objects into garbage, and then makes another 10,000. The first timed collection thus reclaims 20,000 objects while SetItemsProcessed counts 10,000. With four iterations, 50,000 objects are collected and 40,000 are reported. The error is largest when the library runs few iterations, and the first short run probably also influences how many iterations it picks next.

The fix is to fill Held only in the reachable mode, after which the garbage branch has nothing to empty. I also run one untimed CollectGarbage before the loop. Anything left over from building the classes, or from an earlier benchmark, would probably otherwise be swept inside the first timed iteration, in either mode. The holder is rooted and Held is reflected, so that collection does not take the reachable objects. With the new lines, four iterations in the garbage mode collect the 40,000 objects they report.

Checking this is mostly a matter of reading the output. "health lost" should stay about the same when the minimum run time is changed, and it should grow in step with the number of combatants. The memory benchmark should show an error and no growth figure where /proc/self/statm is missing. In the garbage mode, a run forced to one iteration should come close to the per-iteration time of a long run, where today it has to reclaim twice the objects.

@@ -156,7 +156,14 @@
         World->Tick(1.f / 60.f);
         return ++Frames % FramesPerCollection == 0;
     }
-    double HealthLost() const { return static_cast<double>(1.0e6f - Fighters[0]->HurtBoxStats.HealthJuice.Current); }
+    // What all the fighters together have lost since the fight began.
+    double HealthLost() const
+    {
+        double Lost = 0.0;
+        for (ABaseHurtBox* Fighter : Fighters)
+            Lost += static_cast<double>(1.0e6f - Fighter->HurtBoxStats.HealthJuice.Current);
+        return Lost;
+    }
 
     UWorld* World;
     TArray<ABaseHurtBox*> Fighters;
@@ -173,6 +180,7 @@
     // Past the first round of attacks, so every frame has boxes starting and ending.
     for (int32 i = 0; i < 2 * FFight::Period; ++i)
         Fight.Frame();
+    const double LostInWarmUp = Fight.HealthLost();
     for (auto _ : State)
         if (Fight.Frame())
         {
@@ -183,29 +191,34 @@
     State.SetItemsProcessed(State.iterations() * Count);
     State.counters["per combatant"] = benchmark::Counter(
         static_cast<double>(Count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    State.counters["health lost"] = Fight.HealthLost();
+    // By the whole crowd per timed frame, so that runs of different lengths can be compared.
+    State.counters["health lost"] =
+        benchmark::Counter(Fight.HealthLost() - LostInWarmUp, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FightFrame)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Reads the resident memory of the process, which is above 0 on success; false when it cannot be read.
+bool ReadResidentBytes(int64& OutBytes)
+{
+    FILE* Statm = std::fopen("/proc/self/statm", "r");
+    if (!Statm)
+        return false;
+    long Pages = 0, Resident = 0;
+    const bool bParsed = std::fscanf(Statm, "%ld %ld", &Pages, &Resident) == 2;
+    std::fclose(Statm);
+    OutBytes = static_cast<int64>(Resident) * sysconf(_SC_PAGESIZE);
+    return bParsed && OutBytes > 0;
+}
 
 // Resident memory of the process while 10 combatants fight for 100,000 frames, with a collection every 600
 // frames as in BM_FightFrame: read after 10,000 frames and at the end. Memory that stays flat over frames played
-// shows as a growth near 0%. Best run in a process of its own, as what earlier benchmarks left in the heap counts.
-int64 ResidentBytes()
-{
-    long Pages = 0, Resident = 0;
-    if (FILE* Statm = std::fopen("/proc/self/statm", "r"))
-    {
-        if (std::fscanf(Statm, "%ld %ld", &Pages, &Resident) != 2)
-            Resident = 0;
-        std::fclose(Statm);
-    }
-    return static_cast<int64>(Resident) * sysconf(_SC_PAGESIZE);
-}
-
+// shows as a growth near 0%; memory that cannot be read is an error, not a growth of 0%. Best run in a process of
+// its own, as what earlier benchmarks left in the heap counts.
 void BM_FightResidentMemory(benchmark::State& State)
 {
     constexpr int64 EarlyFrames = 10000, LateFrames = 100000;
     int64 Early = 0, Late = 0;
+    bool bRead = true;
     for (auto _ : State)
     {
         FFight Fight(10);
@@ -214,14 +227,18 @@
             if (Fight.Frame())
                 CollectGarbage();
             if (Fight.Frames == EarlyFrames)
-                Early = ResidentBytes();
-        }
-        Late = ResidentBytes();
+                bRead = ReadResidentBytes(Early);
+        }
+        bRead = ReadResidentBytes(Late) && bRead;
+    }
+    if (!bRead)
+    {
+        State.SkipWithError("could not read the resident memory from /proc/self/statm");
+        return;
     }
     State.counters["RSS at 10k frames (KiB)"] = static_cast<double>(Early / 1024);
     State.counters["RSS at 100k frames (KiB)"] = static_cast<double>(Late / 1024);
-    State.counters["growth (%)"] =
-        Early > 0 ? 100.0 * static_cast<double>(Late - Early) / static_cast<double>(Early) : 0.0;
+    State.counters["growth (%)"] = 100.0 * static_cast<double>(Late - Early) / static_cast<double>(Early);
 }
 BENCHMARK(BM_FightResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -265,17 +282,19 @@
             FVector(200.f + static_cast<float>(i % 32) * 150.f, static_cast<float>(i / 32) * 150.f, 0.f);
         Groups.Add(Group);
     }
+    // The boxes really created: an attack that is refused must not count as one made and ended.
+    int64 Created = 0;
     for (auto _ : State)
     {
         for (int32 i = 0; i < Count; ++i)
-            Attacker->StartAttacks(Groups[i], 0.f);
+            Created += Attacker->StartAttacks(Groups[i], 0.f);
         benchmark::DoNotOptimize(Attacker->EndAllAttacks(true));
         State.PauseTiming();
         World->Tick(1.f / 60.f);
         CollectGarbage();
         State.ResumeTiming();
     }
-    State.SetItemsProcessed(State.iterations() * Count);
+    State.SetItemsProcessed(Created);
     EndWorld(World);
 }
 BENCHMARK(BM_CreateAndEndAttackBoxes)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -288,14 +307,17 @@
     const bool bGarbage = State.range(0) != 0;
     UFightBenchHolder* Holder = NewObject<UFightBenchHolder>();
     Holder->AddToRoot();
-    for (int32 i = 0; i < Count; ++i)
-        Holder->Held.Add(NewObject<UObject>());
+    // Only the reachable objects are made once; garbage is made anew before each collection.
+    if (!bGarbage)
+        for (int32 i = 0; i < Count; ++i)
+            Holder->Held.Add(NewObject<UObject>());
+    // What was left from before must not be swept in the first timed collection.
+    CollectGarbage();
     for (auto _ : State)
     {
         if (bGarbage)
         {
             State.PauseTiming();
-            Holder->Held.Empty();
             for (int32 i = 0; i < Count; ++i)
                 NewObject<UObject>();
             State.ResumeTiming();
